DecodeUtf8 promises that the room of the caller's buffer is kept from call to call, so that reading cell after cell allocates nothing. That holds for ASCII cells only. As soon as a cell contains one other character, the buffer is replaced by a newly built string and its room is lost, so a column of accented or Cyrillic text costs an allocation per cell. Non-ASCII text should be decoded into the room the buffer already has, growing it only when it is too small. The decoded text must stay the same, including for malformed bytes and byte order marks.

DecodeUtf8 has two ways through. If IsAscii accepts the bytes, the buffer is resized and widenAscii fills it, so a buffer that is already large enough is simply reused. Otherwise the function assigns the result of QString::fromUtf8 to the buffer. That builds a separate string with its own storage, and the assignment discards whatever storage the buffer had. The header promises that the room is kept from call to call, and CellCleaner and DataTable both pass a buffer in, so the promise matters exactly where many cells are read.

The damage also reaches the ASCII cells nearby. After a short non-ASCII cell, the buffer has only the room of that short string, so a longer ASCII cell that follows probably has to allocate again. In a column that mixes both kinds, the reuse is therefore lost for more cells than the non-ASCII ones.

Reserving space before the call would not help, because the assignment from fromUtf8 replaces the storage anyway. The decoder has to write into the buffer itself. QStringDecoder offers this through appendToBuffer, the counterpart of the QStringEncoder call that AppendUtf8 in this file already uses. Writing my own multi-byte decoder would also avoid the allocation, but I would then have to reproduce Qt's treatment of malformed input, and that is a poor trade for a small function.

I also want the decoding to mirror the encoding: the leading ASCII is handled here, and only the remainder goes to the converter. IsAscii already runs through that prefix but returns only a yes or no, so the position is thrown away. A helper, asciiLength, returns the number of leading ASCII bytes, and IsAscii becomes a comparison of that number with the size. Its SSE2 loop stops before the first block of sixteen that holds another byte, and the plain loop then finds the exact position. Both functions share one scan this way, and the entirely ASCII path keeps its resize and its widenAscii call.

Splitting the text brings one trap, the byte order mark. QString::fromUtf8 drops U+FEFF at the very start of a text but keeps it further on. A decoder that is given only the remainder takes the start of the remainder for the start of the text. For the bytes 41 EF BB BF 42, the present code yields three units: A, U+FEFF and B. A plain decoder started after the A would yield only A and B. I therefore set ConvertInitialBom when there is an ASCII prefix, which keeps the three units. For EF BB BF 41 the prefix is empty, the flag stays off, and the result is A alone, as it is today.

"Zürich" shows the ordinary case. Its seven bytes are 5A C3 BC 72 69 63 68. Today the scan fails at C3, and fromUtf8 creates a new string of six units that replaces the buffer. With the new code asciiLength returns 1, widenAscii writes the Z, and the decoder turns the remaining six bytes into five units directly behind it. The buffer is first resized to 1 plus requiredSpace(6) and finally cut to the six units written. If it already has that much room, its storage stays where it is.

Two details need care. The Stateless flag is required because each cell is a complete text: a sequence cut off at the end must become replacement characters now, not wait for bytes that never come. The buffer must also be sized by requiredSpace and not by the final length, which is unknown until the decoder has finished. So it can end up with more room than the text needs, which is harmless for a buffer meant to be reused.

A test should compare the result with QString::fromUtf8 for ASCII prefixes of 0, 1, 15, 16 and 17 bytes, each followed by two-, three- and four-byte sequences, by a stray continuation byte and by a truncated sequence. It should cover U+FEFF both at the start and after an ASCII character. To pin the purpose itself, it can reserve a generous buffer, decode several non-ASCII texts, and check that constData() returns the same address each time.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-16 and UTF-8 and checks UTF-8, with a quick path for ASCII both ways and
  * Qt's converters for the rest. AppendUtf8 copies the leading ASCII itself and hands the remainder
- * to an encoder; DecodeUtf8 asks IsAscii first, then either widens the bytes or decodes the whole
- * text. Utf8Check keeps its state between calls, so a sequence may be split between pieces, and
+ * to an encoder; DecodeUtf8 widens the leading ASCII and hands the remainder to a decoder, both
+ * writing into the room of the caller's buffer.
+ * Utf8Check keeps its state between calls, so a sequence may be split between pieces, and
  * IsValidUtf8 runs it over a single piece. The SSE2 blocks give the same results as the plain
  * loops beside them.
  */
 #include "Utf8Text.h"
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstring>
@@ -72,6 +74,20 @@
     return out;
 }
 
+// The number of ASCII bytes before the first other byte; `n` if all are ASCII.
+qsizetype asciiLength(const char* c, qsizetype n) noexcept
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // A block holding another byte is left to the plain loop, which finds the exact place.
+    while (i + 16 <= n && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i))) == 0)
+        i += 16;
+#endif
+    while (i < n && static_cast<unsigned char>(c[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Widens ASCII bytes into UTF-16 units, sixteen at a time where it can.
 void widenAscii(const char* in, qsizetype n, char16_t* out) noexcept
 {
@@ -103,24 +119,25 @@
 
 bool IsAscii(QUtf8StringView bytes) noexcept
 {
-    const char* c = bytes.data();
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-#ifdef __SSE2__
-    for (; i + 16 <= n; i += 16)
-        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i))) != 0)
-            return false;
-#endif
-    for (; i < n; ++i)
-        if (static_cast<unsigned char>(c[i]) >= 0x80)
-            return false;
-    return true;
+    return asciiLength(bytes.data(), bytes.size()) == bytes.size();
 }
 
 QStringView DecodeUtf8(QUtf8StringView bytes, QString& buffer)
 {
-    if (!IsAscii(bytes)) {
-        buffer = QString::fromUtf8(bytes.data(), bytes.size());
+    const qsizetype ascii = asciiLength(bytes.data(), bytes.size());
+    if (ascii < bytes.size()) {
+        const qsizetype rest = bytes.size() - ascii;
+        // U+FEFF is dropped at the start of the text only. After leading ASCII the decoder starts
+        // in the middle of the text, where the character has to stay.
+        QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+        if (ascii > 0)
+            flags |= QStringConverter::Flag::ConvertInitialBom;
+        QStringDecoder utf8(QStringConverter::Utf8, flags);
+        // Decoded in place and then cut to length, so that the buffer keeps its room.
+        buffer.resize(ascii + utf8.requiredSpace(rest));
+        widenAscii(bytes.data(), ascii, reinterpret_cast<char16_t*>(buffer.data()));
+        const QChar* const end = utf8.appendToBuffer(buffer.data() + ascii, QByteArrayView(bytes.data() + ascii, rest));
+        buffer.resize(end - buffer.constData());
         return buffer;
     }
     buffer.resize(bytes.size());
